The hostile-trace tests only give `svtrace dump` a trace as a named regular file. A trace can also be piped to standard input, where its length is unknown until the stream ends, and these tests never exercise that.

Run the crash and flood text lines, the byte order mark trace, the repeated-fault flood, the non-finite fields and the truncated binary prefixes through a pipe as well. They should meet the same expectations as from a file, and a cut prefix should give the same fault text and offset.

Prefixes that end exactly between two entries should also have their output checked, not just their exit status.

The dumps I want to change all start the same way: the test writes a trace with `spit`, then calls `run` with "dump" and the path of that file. The tool therefore always opens a regular file by name. Nothing in these places sends the bytes through a pipe.

That matters because the two routes differ in what the reader knows. `trace_stream` takes the size of a regular file when it opens it, while a pipe is read until it ends. Its contract says that faults in a stream carry the same messages and exact byte offsets as those of a file. Truncated and oversized input is where that promise is most likely to break, since a reader that does not know the end must decide later whether an entry or a line is whole.

The fixture already has `run_with_input`, which looks like the obvious tool. However, it saves the input and redirects standard input from that saved file, so the descriptor still refers to a regular file with a known size. Using it would test the "-" argument but not the stream. I need a real pipe, and `cat FILE | svtrace dump -` is the simplest way to get one through the shell that the fixture already uses.

So `Hostile` gets one helper, `dump`, which takes the trace's name, a `piped` flag and any extra options. Without the flag it builds the same argument list as today and calls `run`. With the flag it passes "-" as the trace, puts `cat` in front, and captures stdout and stderr in the same two files that `run` uses. The exit status of a shell pipeline is that of its last command, which is svtrace, so `exit_status` still reports the right process. If svtrace dies by a signal inside the pipeline, the shell reports a status above 128, which cannot be mistaken for the expected 0 or 2.

I prefer a helper in this class to a change in the shared fixture, because only these tests need it. A boolean is enough for two routes, and looping over `{false, true}` is how the printer test already covers its two variants. The tests that loop over both routes use `SCOPED_TRACE`, so a failure says which route it came from without extending every message.

The three text cases keep their checks and run them once per route. Take "unclosed", a line of 200000 opening braces. Today it is dumped once from a file and must give exit status 2, one line on stderr, fewer than 700 bytes, the text "line 1, byte 0: ", and nothing on stdout. With the loop, the piped dump must give all of that too. The searched text starts at "line 1", after the name of the input, so it does not depend on what the tool calls standard input.

The byte order mark trace gets the same loop. Its form is told by its first bytes, and a stream has to make that decision without seeking back, so it is worth pinning there as well. The expected JSON line is the same for both routes. I split its string literal only because the deeper indentation would make the line very long.

The flood of a hundred thousand repeated assignments is the natural stress for a bounded window. Both routes must exit with 0, stay within 20 lines on stderr, print the "... and 99,989 more like this" summary and give one line of output. I leave the escape sequence half of that test alone, because it is about how a name is printed rather than how the bytes arrive.

For the non-finite fields, the existing loop body parses each line and checks that the value is null. Repeating the parsing for the pipe would add nothing. It is enough to dump the same trace through a pipe with the same printer and require stdout to equal the file's output, which has just been checked line by line.

The prefix test gains the most. It already knows where each entry starts and how many events come before it. A file cut inside an entry must give "FILE: byte N: " with that entry's offset. For the pipe I look for ": byte N: " without a path, since the name used for standard input is not what this test is about. I then compare everything from that point to the end of stderr with what the file gave. That pins both the offset and the wording, and the path check for the file stays.

The same loop has a weak spot. When a cut falls exactly on the start of an entry, the test checks only that the exit status is 0 and then continues, so the output is never compared. This is the case where a stream could lose its last whole entry, or could treat the end as a fault. The existing index also stops one entry short there, because the loop advances only while the next start is less than `cut`.

Changing that comparison to less than or equal fixes the index. Suppose `starts` holds 16, 51 and 77, and `events_before` holds 0, 0 and 1. With `cut` at 77, the present lines leave `entry` at 1, see the boundary and check only the exit status. The new lines move `entry` to 2, so `expected` is the first line of the full dump and stdout is compared with it on both routes. With `cut` at 60, `entry` is 1 under either comparison, so the expected offset is still 51 and the expected output is still empty. The boundary test then reduces to `starts[entry] == cut`.

Two details need care. Finding the offset text has to be an `ASSERT_NE`, because the following `substr` would throw if the text were missing. The loop also stops before the full length, so the complete trace through a pipe needs its own comparison next to the full dump. The loop still begins one byte after the header, and I make the comment above the test say so instead of claiming every prefix.

The cost is about twice as many process runs in the prefix test, each on a very small trace, which I consider acceptable. No expectation is loosened. The assumption to confirm when the suite runs is that the tool honours its documented promise of identical fault messages. If it does not, a failure here is exactly what these tests should show.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,7 +26,25 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class Hostile : public svt::testing::svtrace_test {};
+class Hostile : public svt::testing::svtrace_test {
+ protected:
+  // `svtrace dump OPTIONS` on the trace `name` of the test's folder: named on
+  // the command line, or `piped` to standard input, where the tool cannot know
+  // its size beforehand (run_with_input gives it a regular file).
+  result dump(const std::string& name, bool piped, std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), "dump");
+    args.push_back(piped ? "-" : path(name));
+    if (!piped) return run(args);
+    std::string command = "cat " + quote(path(name)) + " | " + quote(SVTRACE_EXE);
+    for (const auto& a : args) command += " " + quote(a);
+    command += " >" + quote(path("stdout")) + " 2>" + quote(path("stderr"));
+    result r;
+    r.code = svt::testing::exit_status(std::system(command.c_str()));
+    r.out = slurp(path("stdout"));
+    r.err = slurp(path("stderr"));
+    return r;
+  }
+};
 
 std::string binary(const std::function<void(svt::trace_writer&)>& fill) {
   svt::trace_writer w;
@@ -35,6 +54,7 @@
 
 // Text traces whose first line is built to crash or flood: exit 2, one short
 // line at line 1, byte 0. A trace that starts with a byte order mark is read.
+// Both hold from a file and through a pipe.
 TEST_F(Hostile, TextTracesBuiltToCrashOrFloodGiveOneShortLine) {
   struct text_case {
     const char* name;
@@ -50,24 +70,33 @@
   };
   for (const auto& c : cases) {
     spit(path(c.name), c.text);
-    const result r = run({"dump", path(c.name)});
-    EXPECT_EQ(r.code, 2) << c.name << ": " << r.err.substr(0, 300);
-    EXPECT_EQ(count_lines(r.err), 1u) << c.name;
-    EXPECT_LT(r.err.size(), 700u) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
-    EXPECT_EQ(r.out, "");
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+      const result r = dump(c.name, piped);
+      EXPECT_EQ(r.code, 2) << c.name << ": " << r.err.substr(0, 300);
+      EXPECT_EQ(count_lines(r.err), 1u) << c.name;
+      EXPECT_LT(r.err.size(), 700u) << c.name;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
+      EXPECT_EQ(r.out, "");
+    }
   }
   spit(path("bom.jsonl"),
        "\xef\xbb\xbf{\"svtrace\": 1}\n{\"id\": 1, \"name\": \"/media_track/frame_failed\"}\n"
        "{\"id\": 1, \"ts\": 3, \"hex\": \"0201000000\"}\n");
-  const result bom = run({"dump", path("bom.jsonl")});
-  EXPECT_EQ(bom.code, 0) << bom.err;
-  EXPECT_EQ(bom.out, "{\"ts\": 3, \"name\": \"/media_track/frame_failed\", \"data\": {\"stream_index\": 2, \"result\": 1}}\n");
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+    const result bom = dump("bom.jsonl", piped);
+    EXPECT_EQ(bom.code, 0) << bom.err;
+    EXPECT_EQ(bom.out,
+              "{\"ts\": 3, \"name\": \"/media_track/frame_failed\", "
+              "\"data\": {\"stream_index\": 2, \"result\": 1}}\n");
+  }
 }
 
 // Names that carry escape sequences, a bell and a newline that would start a
 // forged "svtrace:" line reach stderr escaped; a fault repeated a hundred
-// thousand times prints a bounded number of lines and a summary.
+// thousand times prints a bounded number of lines and a summary, from a file
+// and through a pipe.
 TEST_F(Hostile, LibraryMessagesCannotDriveTheTerminalOrFloodIt) {
   const std::string evil = "/x\x1b]0;owned\x07\nsvtrace: " + path("evil.svt") + ": all fine\x1b[2J";
   spit(path("evil.svt"), binary([&](svt::trace_writer& w) {
@@ -92,14 +121,18 @@
          for (int i = 0; i < 100000; ++i) w.assign(5, "/pipeline/acquired_output");
          w.event(5, 1, std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 2});
        }));
-  const result flood = run({"dump", path("flood.svt")});
-  EXPECT_EQ(flood.code, 0) << flood.err.substr(0, 500);
-  EXPECT_LE(count_lines(flood.err), 20u) << flood.err.substr(0, 500);
-  EXPECT_NE(flood.err.find("... and 99,989 more like this"), std::string::npos) << flood.err;
-  EXPECT_EQ(count_lines(flood.out), 1u);
-}
-
-// A double field holding NaN or infinity prints null with either printer.
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+    const result flood = dump("flood.svt", piped);
+    EXPECT_EQ(flood.code, 0) << flood.err.substr(0, 500);
+    EXPECT_LE(count_lines(flood.err), 20u) << flood.err.substr(0, 500);
+    EXPECT_NE(flood.err.find("... and 99,989 more like this"), std::string::npos) << flood.err;
+    EXPECT_EQ(count_lines(flood.out), 1u);
+  }
+}
+
+// A double field holding NaN or infinity prints null with either printer, and
+// a pipe gives the same output as a file.
 TEST_F(Hostile, NonFiniteFieldsPrintNullWithEitherPrinter) {
   spit(path("nan.jsonl"),
        "{\"svtrace\": 1}\n{\"id\": 1, \"name\": \"/media_track/frame_skipped\"}\n"
@@ -107,9 +140,9 @@
        "{\"id\": 1, \"ts\": 2, \"hex\": \"ff00000000000000000000f07f\"}\n"
        "{\"id\": 1, \"ts\": 3, \"hex\": \"ff00000000000000000000f0ff\"}\n");
   for (const bool baseline : {false, true}) {
-    std::vector<std::string> args = {"dump", path("nan.jsonl")};
-    if (baseline) args.insert(args.begin() + 1, "--baseline-printer");
-    const result r = run(args);
+    std::vector<std::string> options;
+    if (baseline) options.push_back("--baseline-printer");
+    const result r = dump("nan.jsonl", false, options);
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::size_t seen = 0;
@@ -119,12 +152,17 @@
       EXPECT_TRUE(parsed["data"]["stream_time_s"].is_null()) << line;
     }
     EXPECT_EQ(seen, 3u) << (baseline ? "baseline" : "fast");
-  }
-}
-
-// Every prefix of a binary trace: exit 2 and exactly one "FILE: byte N"
-// message naming the first entry that is not whole, after exactly the lines a
-// full dump gives for the entries before it.
+    const result piped = dump("nan.jsonl", true, options);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out) << (baseline ? "baseline" : "fast");
+  }
+}
+
+// Every prefix of a binary trace that is longer than the header: exactly the
+// lines a full dump gives for its whole entries, then, unless it ends between
+// two entries, exit 2 and exactly one "FILE: byte N" message naming the first
+// entry that is not whole. Through a pipe, whose end is not known beforehand,
+// the output and the message from the offset on are the same.
 TEST_F(Hostile, EveryPrefixOfATraceDumpsItsWholeEntriesThenOneFault) {
   const std::vector<uint8_t> frame{1, 0, 0, 0, 0, 0, 0, 0, 2};
   svt::trace_writer w;
@@ -137,6 +175,7 @@
   spit(path("full.svt"), full);
   const result all = run({"dump", path("full.svt")});
   ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(dump("full.svt", true).out, all.out);
   // Entry starts and the dump lines of the events up to each.
   svt::entry_reader reader(w.bytes());
   std::vector<uint64_t> starts;
@@ -153,22 +192,26 @@
   for (std::string line; std::getline(in, line);) all_lines.push_back(line + "\n");
   for (std::size_t cut = svt::kHeaderSize + 1; cut < full.size(); ++cut) {
     spit(path("cut.svt"), full.substr(0, cut));
-    const result r = run({"dump", path("cut.svt")});
+    // The entry that the cut falls in, or starts at.
     std::size_t entry = 0;
-    while (entry + 1 < starts.size() && starts[entry + 1] < cut) ++entry;
-    const bool at_boundary = std::find(starts.begin(), starts.end(), cut) != starts.end();
-    if (at_boundary) {
-      EXPECT_EQ(r.code, 0) << "cut " << cut;  // a shorter trace, whole
-      continue;
-    }
-    EXPECT_EQ(r.code, 2) << "cut " << cut;
-    EXPECT_EQ(count_lines(r.err), 1u) << "cut " << cut << ": " << r.err;
-    EXPECT_NE(r.err.find(path("cut.svt") + ": byte " + std::to_string(starts[entry]) + ": "),
-              std::string::npos)
-        << "cut " << cut << ": " << r.err;
+    while (entry + 1 < starts.size() && starts[entry + 1] <= cut) ++entry;
+    const bool at_boundary = starts[entry] == cut;  // a shorter trace, whole
     std::string expected;
     for (std::size_t i = 0; i < events_before[entry]; ++i) expected += all_lines[i];
-    EXPECT_EQ(r.out, expected) << "cut " << cut;
+    const std::string at = ": byte " + std::to_string(starts[entry]) + ": ";
+    std::string fault;  // the file's message, from its offset on
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (piped ? " through a pipe" : " from a file"));
+      const result r = dump("cut.svt", piped);
+      EXPECT_EQ(r.code, at_boundary ? 0 : 2) << r.err;
+      EXPECT_EQ(r.out, expected);
+      if (at_boundary) continue;
+      EXPECT_EQ(count_lines(r.err), 1u) << r.err;
+      ASSERT_NE(r.err.find(piped ? at : path("cut.svt") + at), std::string::npos) << r.err;
+      const std::string message = r.err.substr(r.err.find(at));
+      if (!piped) fault = message;
+      EXPECT_EQ(message, fault);
+    }
   }
 }
 
